The two isosurface tests that draw a ball each spell out the same blue grid, ball samples, eye, light and root, and each puts the window's camera back by hand at its end. State that setup once, and have the fixture restore the shared camera after each test, so that the two tests cannot drift apart. The checks and the pictures they look at stay as they are.

ExtractsOncePerChangeAndRepeatsTheSamePicture and DrawsTheLitNearSideOfABall both build a 16-cell grid in the same blue, fill it with one ball of strength 1 at the origin, put the eye at (0, 0, 6), push the same point light at (10, 0, 4) and make the grid the camera's root. Someone who moves the light or the eye in one test has to notice the other. The copies also hide the real difference between the tests: the second one sets a black clear colour and a black ambient, because it judges how dark the left half is.

Cleanup is scattered too. Of the camera, TearDown only sets the root to null, so both tests finish by assigning Camera{} themselves, and the lit-ball test first clears the root and the lights, which that assignment covers anyway. The window is shared by every test of the process, so restoring its camera is the fixture's job. If TearDown assigns Camera{}, the root becomes null as before, because that is its default, and the eye, ambient and lights go back as well. The tests then need no closing lines for it.

For the setup I put a helper on the fixture, which already has gl(). It takes the grid by reference instead of returning one, because a Polygonizer cannot be copied and each test needs its grid as a local. I leave the ambient and the clear colour out of the helper: the extraction test draws with the default white ambient, and folding black into the shared part would change its picture. The helper starts from Camera{}, as the extraction test does now, so the lit-ball test has to set its ambient after calling it. The colour becomes a constant beside grey.

The values show that the scene is unchanged. With isoLevel 1 and strength 1, a sample at distance 0.75 has the value 1 / 0.5625, about 1.78, and is inside, while one at distance 1.5 has about 0.44 and is outside. The surface is therefore a ball of radius 1 under the present lines and under the new ones. The light count differs only if something else left lights behind: with one left over, the lit-ball test now pushes a second, whereas starting from Camera{} gives it exactly one. From a default camera both ways give one light.

One detail needs care. The grid is a local of the test, so it is destroyed before TearDown runs, and the camera's root points at a dead object for that moment. TearDown only overwrites the pointer and draws nothing, so this is harmless. No new case is needed: the existing checks on extraction counts, on equal and differing pictures, and on the bright and dark pixels already pin down the shared scene, and they stay word for word.

@@ -20,12 +20,25 @@
 using testing::fillRandom;
 
 constexpr Color4 grey{0.5f, 0.5f, 0.5f, 1.0f};
+constexpr Color4 blue{0.2f, 0.4f, 1.0f, 1.0f};
 
 class IsosurfaceDrawing : public testing::GlTest {
   protected:
     void TearDown() override {
         frameSectionListener = nullptr;
-        gl().window().camera.root = nullptr;
+        gl().window().camera = Camera{};
+    }
+
+    /// Fills grid with a ball of radius 1 at the origin (for isoLevel 1) and
+    /// makes it the root of an otherwise default camera that looks at it from
+    /// +z, with one white light from the right.
+    void viewUnitBall(Isosurface& grid) {
+        fillBalls(grid, {{{0, 0, 0}, 1.0f}});
+        Camera& camera = gl().window().camera;
+        camera = Camera{};
+        camera.eye = Vec3{0, 0, 6};
+        camera.lights.push_back(Light(LightKind::Point, {1, 1, 1, 1}, {10, 0, 4}, {0, 0, -1}));
+        camera.root = &grid;
     }
 };
 
@@ -80,13 +93,8 @@
 // draw it again without extracting, with the same picture; a field's tick
 // (or gridChanged()) makes the next frame extract again.
 TEST_F(IsosurfaceDrawing, ExtractsOncePerChangeAndRepeatsTheSamePicture) {
-    Isosurface grid(1.0f, 16, 6.0f, Color4{0.2f, 0.4f, 1.0f, 1.0f});
-    fillBalls(grid, {{{0, 0, 0}, 1.0f}});
-    RenderWindow& window = gl().window();
-    window.camera = Camera{};
-    window.camera.eye = Vec3{0, 0, 6};
-    window.camera.lights.push_back(Light(LightKind::Point, {1, 1, 1, 1}, {10, 0, 4}, {0, 0, -1}));
-    window.camera.root = &grid;
+    Isosurface grid(1.0f, 16, 6.0f, blue);
+    viewUnitBall(grid);
     NormalsAtEachDraw seen(grid.mesh);
     auto frame = [&] {
         seen.extractions = 0;
@@ -109,26 +117,19 @@
     const auto [moved, movedExtractions] = frame();
     EXPECT_GT(movedExtractions, 0);
     EXPECT_NE(moved.rgba, first.rgba);
-    window.camera = Camera{};
 }
 
 // Lit from the right, the ball's near side shows its right half bright and its
 // left half dark. Wrongly wound triangles would show the inside of the far side,
 // lit the other way round.
 TEST_F(IsosurfaceDrawing, DrawsTheLitNearSideOfABall) {
-    Isosurface grid(1.0f, 16, 6.0f, Color4{0.2f, 0.4f, 1.0f, 1.0f});
-    fillBalls(grid, {{{0, 0, 0}, 1.0f}});
+    Isosurface grid(1.0f, 16, 6.0f, blue);
+    viewUnitBall(grid);
     RenderWindow& window = gl().window();
     window.clearColour = Color4{0, 0, 0, 1};
-    window.camera.eye = Vec3{0, 0, 6};
     window.camera.ambient = Color4{0, 0, 0, 1};
-    window.camera.lights.push_back(Light(LightKind::Point, {1, 1, 1, 1}, {10, 0, 4}, {0, 0, -1}));
-    window.camera.root = &grid;
     const Image frame = gl().renderFrame();
     testing::savePicture(frame, "polygonizer_ball");
-    window.camera.root = nullptr;
-    window.camera.lights.clear();
-    window.camera = Camera{};
 
     EXPECT_GT(frame.at(460, 300).b, 150);
     EXPECT_LT(frame.at(340, 300).b, 100);
